Checking the checksums in the header section currently means writing to the image bytes. The stored checksum is overwritten with zeros in the fetched buffer, the CRC-32C is computed, and the stored value is then put back. A check should not alter what it examines, even briefly, and every view passed along has to be writable just for this. The header section checks should only read the section's bytes, and the types should enforce that. Which images pass, which failure is returned and what is recorded in the checksums must all stay as they are.

`ChecksumMatches` verifies the CRC-32C of a header copy or a region table copy. The format computes that CRC with the checksum field counted as zero, so the stored value must not enter the calculation. The present code achieves this in place: it copies the four field bytes to `stored`, fills the field with zeros, runs `crc32c` over the whole structure in one call, and copies `stored` back. The result is correct, but a function whose job is to answer yes or no has to modify its input to do so.

That choice spreads outwards through the types. Because the field is written, `ChecksumMatches` takes a span of mutable `std::byte`, and so `header1`, `header2`, `headerBytes`, `regionTable` and the `section` parameter of `CheckSection` are all writable too. Nothing in these signatures tells a reader that the bytes come out unchanged; only a comment promises it. If someone later added a return between the fill and the second copy, the buffer would be left with a zeroed checksum, and the compiler would have no objection.

The bytes also belong to someone else. They come from `RegionWindow::Fetch`, which hands out a view of memory that the window manages, not a private copy. Other code probably looks at the same bytes after this stage, for instance when both header copies are described later. The restore keeps that safe today, so I am not fixing a wrong result. I am removing a dependency on the restore always happening.

The way out is already in the contract of `crc32c`. It takes the starting register as given and returns the register complemented after the data. If I complement the returned value again, I have the register itself, and I can pass it as the initial value for the next run of bytes. A CRC over consecutive pieces is therefore the same as a CRC over their concatenation, and the pieces do not have to be adjacent in memory.

So the calculation becomes three pieces: the bytes before the checksum field, four constant zero bytes in place of the field, and the bytes after it. I put the complement into a small helper, `AdvanceCrc`, so that the register convention is stated once and not repeated at three call sites. The helper returns the plain register, and `ChecksumMatches` complements the final register once, which yields the same finished CRC that a single call would return.

Take a header of 4096 bytes whose bytes 4 to 7 are 78 56 34 12. Under the present lines those four bytes are saved, the buffer reads 00 00 00 00 there while `crc32c` covers all 4096 bytes, and the result is compared with 0x12345678 after the restore. Under the new lines the register starts at 0xFFFFFFFF and passes over bytes 0 to 3, then over four zero bytes from the constant, then over the remaining 4088 bytes. The comparison is still with 0x12345678, which is read straight from the untouched field.

A region table copy works the same way with other lengths: 4 bytes, 4 zeros and 65528 bytes, which add up to the 65536 bytes covered before. If copy 2 has one flipped bit in its last byte, both versions compute a CRC that differs from the stored one, so `checksums.region_table[1]` becomes false and copy 1 is tried. The order of the checks and the moment when each result is stored do not move.

I considered three other approaches. A `const_cast` inside `ChecksumMatches` would give nicer signatures but keep the writes, which is worse than being honest about them. Copying the structure into a local buffer and zeroing the field there would leave the image alone, but it would copy 64 KiB per region table copy for the sake of four bytes. Adding a variant of `crc32c` that skips a range would mean changing a routine that other code may share, although its existing contract already covers what I need.

With the writes gone, I can make the types carry the guarantee. A short alias, `ConstView`, names a fixed-extent span of `const std::byte`, and `CheckSection` and its local views use it. The fixed extents stay, so the `subspan` offsets are still checked at compile time. `LoadRecord` accepts both const and mutable bytes, so loading the records needs no further change, and assigning copy 1 to `regionTable` works as before because both sides have the same type.

`Fetch` fills in a `std::span<std::byte>`, and its signature belongs to the window, so the `bytes` variable in `CheckHeaderSection` stays mutable. I convert it to a const span at the point where `ViewAt` cuts the examined part. From there on no writable view is passed along. An absent view still ends in `OutOfMemory()`, exactly as it does now.

The pieces need some care at compile time. A structure shorter than the end of the checksum field would make the split meaningless, and a dynamic extent would lose the checked offsets, so a `static_assert` in `ChecksumMatches` rejects both. The size of the zero array comes from `encoding::le_u32`, the type that the stored value is loaded as, so the gap in the calculation and the field that is read cannot drift apart.

On cost, one call to `crc32c` becomes three, two of them over four bytes, while the save, fill and restore disappear. Almost all of the work is still the long last piece, so I expect no meaningful difference, though a profile would have to confirm that. The last piece starts 8 bytes into the structure, so it keeps the structure's alignment modulo 8. `std::copy` and `std::fill` have no use left here, which means the `<algorithm>` include goes, while `<array>` stays for the zero bytes.

Tests should pin down that the outcomes are the same. Useful cases are a sound section, a header whose stored checksum is off by one bit, a region table with only copy 2 damaged, and one with both copies damaged, each comparing the returned failure and both arrays in `SectionChecksums`. A direct test that `crc32c` chained over 4, 4 and the remaining bytes equals one call over the whole would protect the property that I now rely on. Comparing the buffer before and after the stage is cheap as well, although the const types now make that mostly a matter for the compiler.

@@ -5,11 +5,11 @@
  * CRC-32C. It then takes region table copy 2, or copy 1 when copy 2's checksum fails, and checks
  * its entries. The first failed check returns its Failure. Checksum results go into
  * SectionChecksums as soon as they are computed, even when a later check fails, while the
- * inspection is written only once every check passes.
+ * inspection is written only once every check passes. The section's bytes are only read: a CRC-32C
+ * is computed with zeros in place of the stored checksum, which itself stays untouched.
  */
 #include "vhdx/header_section.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,23 +23,40 @@
 
 using encoding::LoadRecord;
 
-// Takes the stored checksum out, computes the CRC-32C with the field zeroed,
-// and puts the stored value back.
+// A view of fixed extent that the checks can read but not write through.
 template <std::size_t Extent>
-bool ChecksumMatches(std::span<std::byte, Extent> structure) {
-  // The span is writable because the checksum field is zeroed in place and restored afterwards,
-  // which leaves the caller's bytes as they were.
-  const std::span<std::byte, 4> field = structure.template subspan<kChecksumFieldOffset, 4>();
-  std::array<std::byte, 4> stored;
-  std::copy(field.begin(), field.end(), stored.begin());
-  // The stored CRC-32C was computed over the structure with this field as zero, so it has to be
-  // zero here too.
-  std::fill(field.begin(), field.end(), std::byte{0});
-  const std::uint32_t computed = crc32c(0xFFFFFFFF, structure.data(), static_cast<std::uint32_t>(structure.size()));
-  std::copy(stored.begin(), stored.end(), field.begin());
-  // The saved copy is read as a little-endian value, because the field itself now holds the
-  // restored bytes.
-  return computed == LoadRecord<encoding::le_u32>(std::span(stored)).value();
+using ConstView = std::span<const std::byte, Extent>;
+
+// What the checksum field counts as in its own structure's CRC-32C.
+constexpr std::array<std::byte, sizeof(encoding::le_u32)> kZeroChecksumField{};
+
+// Where a structure goes on after its checksum field.
+constexpr std::size_t kAfterChecksumField = kChecksumFieldOffset + kZeroChecksumField.size();
+
+// The CRC-32C register after `bytes`, starting from the register `state`. crc32c returns the
+// register complemented; complementing it again gives the value the next piece starts from.
+std::uint32_t AdvanceCrc(std::uint32_t state, std::span<const std::byte> bytes) {
+  return ~crc32c(state, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Whether the stored checksum is the CRC-32C of the structure with the
+// checksum field taken as zero. The structure itself is only read.
+template <std::size_t Extent>
+bool ChecksumMatches(ConstView<Extent> structure) {
+  static_assert(Extent != std::dynamic_extent && Extent >= kAfterChecksumField);
+  const auto before = structure.template first<kChecksumFieldOffset>();
+  const auto field = structure.template subspan<kChecksumFieldOffset, kZeroChecksumField.size()>();
+  const auto after = structure.template subspan<kAfterChecksumField>();
+
+  // Three pieces in a row give the same CRC-32C as one run over a copy of the structure whose
+  // checksum field has been zeroed.
+  std::uint32_t state = 0xFFFFFFFF;
+  state = AdvanceCrc(state, before);
+  state = AdvanceCrc(state, kZeroChecksumField);
+  state = AdvanceCrc(state, after);
+  // The finished CRC-32C is the complement of the last register.
+  const std::uint32_t computed = ~state;
+  return computed == LoadRecord<encoding::le_u32>(field).value();
 }
 
 // The raw GUID bytes are carried over unchanged into the public type.
@@ -51,8 +68,9 @@
           PublicGuid(header.DataWriteGuid), PublicGuid(header.LogGuid)};
 }
 
-// The checks after the read, over the part of the section they examine.
-StageResult CheckSection(std::span<std::byte, kExaminedHeaderSectionSize> section, vhdx_inspect::Inspection& inspection,
+// The checks after the read, over the part of the section they examine. The
+// view is read-only, and so is every view cut from it.
+StageResult CheckSection(ConstView<kExaminedHeaderSectionSize> section, vhdx_inspect::Inspection& inspection,
                          SectionChecksums& checksums) {
   const auto identifier = LoadRecord<FILE_IDENTIFIER>(section.first<sizeof(FILE_IDENTIFIER)>());
   if (identifier.Signature != kVhdxSignature && identifier.Signature != kVhdxAlternativeSignature) {
@@ -60,14 +78,14 @@
   }
   if (identifier.Creator != kRequiredCreator) return Failed(Check::kFileIdentifierCreator);
 
-  const std::span<std::byte, kHeaderSize> header1 = section.subspan<kHeader1Offset, kHeaderSize>();
-  const std::span<std::byte, kHeaderSize> header2 = section.subspan<kHeader2Offset, kHeaderSize>();
+  const ConstView<kHeaderSize> header1 = section.subspan<kHeader1Offset, kHeaderSize>();
+  const ConstView<kHeaderSize> header2 = section.subspan<kHeader2Offset, kHeaderSize>();
   const auto sequence1 = LoadRecord<VHDX_HEADER>(header1).SequenceNumber.value();
   const auto sequence2 = LoadRecord<VHDX_HEADER>(header2).SequenceNumber.value();
   // Ties go to header 2: with sequence numbers 5 and 5, current is 1. The other header is never
   // checked, so its checksum entry stays empty.
   const std::size_t current = sequence1 > sequence2 ? 0 : 1;
-  const std::span<std::byte, kHeaderSize> headerBytes = current == 0 ? header1 : header2;
+  const ConstView<kHeaderSize> headerBytes = current == 0 ? header1 : header2;
   const auto header = LoadRecord<VHDX_HEADER>(headerBytes);
   if (header.Signature != kHeaderSignature) return Failed(Check::kHeaderSignature);
   // The result is stored before the test, so a failed header CRC is still reported in checksums.
@@ -76,7 +94,7 @@
 
   // Copy 2 is tried first. Copy 1 is checksummed only when copy 2 fails, so region_table[0] stays
   // empty whenever copy 2 matches.
-  std::span<std::byte, kRegionTableSize> regionTable = section.subspan<kRegionTable2Offset, kRegionTableSize>();
+  ConstView<kRegionTableSize> regionTable = section.subspan<kRegionTable2Offset, kRegionTableSize>();
   checksums.region_table[1] = ChecksumMatches(regionTable);
   if (!*checksums.region_table[1]) {
     regionTable = section.subspan<kRegionTable1Offset, kRegionTableSize>();
@@ -122,9 +140,10 @@
   std::span<std::byte> bytes;
   // Only the examined prefix is fetched, not the whole section.
   if (StageResult failed = section.Fetch({0, kExaminedHeaderSectionSize}, bytes)) return failed;
-  // Every view below is cut from this one at a fixed offset, checked when
+  // The window hands out writable bytes; the checks get them read-only.
+  // Every view they use is cut from this one at a fixed offset, checked when
   // the program is compiled.
-  const auto examined = encoding::ViewAt<kExaminedHeaderSectionSize>(bytes, 0);
+  const auto examined = encoding::ViewAt<kExaminedHeaderSectionSize>(std::span<const std::byte>(bytes), 0);
   // An empty view is reported as out of memory, with no byte count.
   if (!examined) return OutOfMemory();
   return CheckSection(*examined, inspection, checksums);
